The save and delete hooks of LGAbstractDatabaseLogger cannot safely use the logger that runs them. A db_delete that reads maxAge() to decide what is old waits on the queue it already occupies. A db_save that calls savePendingLogEntries(), or a db_delete that calls deleteOldLogEntries(), calls itself without end. A message that db_save stores through logMessage loses its place in the next batch. Hooks should be able to read and change the logger's settings, request a save or delete, and store a message, without deadlock, runaway recursion or lost pending messages. Callers outside the hooks should see the same results as today.

The hooks are the whole point of this class: a host derives a logger and overrides db_save, db_delete and db_saveAndDelete. They run on the logger's queue, so anything they call on their own logger happens in the middle of performSaveAndSuspendSaveTimer or performDelete. Neither function is written with that in mind, and neither are the getters.

The getters are the most basic obstacle. Each one declares a local value and fills it through syncOnLoggerQueue, which must not be used on the logger's queue because a serial queue cannot wait for itself. Yet db_delete takes no argument, and maxAge_ is private, so an override that wants to know which entries are too old has no safe way to ask. With maxAge at 60, a db_delete that calls maxAge() aborts the process today. It should simply get 60.

For that I test isOnInternalLoggerQueue() first in each getter and return the field directly when it is true. The fields are only touched on that queue, so the direct read needs no lock. savePendingLogEntries already makes the same test before it runs inline, so this follows the file's own pattern. Calls from other threads still go through syncOnLoggerQueue. Calling a getter on the hub's logging queue stays ruled out, as the declaration says; hooks run on the logger's queue, so they do not need it.

The second problem is recursion in saving. performSaveAndSuspendSaveTimer calls the hook while unsavedCount_ still holds the old count and resets it only afterwards. Take 500 pending messages and a db_save that ends with savePendingLogEntries(). That call is on the logger's queue, so it runs performSaveAndSuspendSaveTimer inline, finds 500 still pending and calls db_save again, until the stack runs out. Lowering the threshold from db_save has a milder form of the same fault: the stale count is still at or above the new threshold, so the hook runs a second time inside itself for the same batch.

Moving the reset ahead of the hook solves most of this. The function remembers whether anything is pending, clears unsavedCount_ and unsavedTime_, suspends the timer, and then calls the hook. It also settles what happens to a message that db_save stores by calling logMessage. Today that message's count and its start time are wiped when the hook returns, so it has no deadline. With the batch closed first, the message becomes number 1 of the next batch, gets its own unsavedTime_ and resumes the timer, and nothing after the hook undoes that.

Early reset alone is not enough, though. With saveThreshold at 1, a db_save that stores one message brings the fresh count to 1, which reaches the threshold and would start a nested save, and that save would store another message. So I also need to know that a save hook is already running for this logger. In that case logMessage skips the threshold branch and falls through to the branch for the first pending message, which starts the timer. The message is saved at its deadline, or sooner if another message or an explicit save arrives.

Deleting has no count to reset, so it needs the same knowledge. A db_delete that calls deleteOldLogEntries() runs performDelete inline, and with a positive maxAge_ that calls db_delete again without end. A request made from inside db_delete is already covered by the delete under way, so it can return at once. Queueing it behind the running one instead would turn the recursion into an endless chain of queued deletes whenever the override asks unconditionally.

To record which hook is running I use a small scope object on the stack, linked through a thread_local pointer. A boolean member would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. The thread is the right key because hooks run inline: whatever a hook calls directly on its logger runs on the same thread. The scope holds the logger and the kind of hook, because a sync block on another logger's queue runs on the waiting thread, and that other logger must not be mistaken for this one.

Keeping save and delete as separate kinds matters as well. A db_saveAndDelete that calls deleteOldLogEntries() works today and runs db_delete inline, and it keeps doing so, since only a delete inside a delete is turned away. The reverse, a db_delete that asks for a save, also still works. Even if each hook asks for the other, the chain ends after one of each.

There is one case where skipping a nested delete would lose something. If db_delete lowers the age with setMaxAge, the setter promises a delete at once with the new age, while the running hook may have chosen its entries by the old one. So performDelete compares maxAge_ after the hook with the age it started from, and runs the hook again if the value is still positive and lower. When maxAge is 100 and the hook sets 60, db_delete runs with 100, then with 60, sets 60 again without effect, and the loop stops. If the hook sets 0 instead, there is no second run.

lastDeleteTime_ needs care for the same reason. It is written only after db_delete returns, so a hook that changes the timer settings reschedules from the previous delete. Say the last delete was at t=100, the current one runs at t=400, and db_delete sets deleteInterval to 60. The next fire is then computed as t=160, already past, which probably triggers another delete straight away. I set lastDeleteTime_ before the hook as well, so the next fire becomes t=460. I keep the write after the hook, so that a long delete is still dated from its end.

For callers outside the hooks the results stay the same. With nothing pending, no save hook runs, yet the count is still cleared and the timer suspended. One ordering detail does differ: the timer is now suspended before the save hook and not after it. That is harmless, because its schedule is replaced when the next first message arrives. A hook that throws would leave the count already cleared, but an exception escaping a queue block probably ends the process anyway, so I do not add a recovery path for it.

Several comments need to follow the behaviour. The ones in setSaveThreshold and setMaxAge promise a save or delete at once, which no longer describes a call made from inside the matching hook. savePendingLogEntries and deleteOldLogEntries should say what a hook gets when it calls them.

A test should derive loggers whose hooks reach back into the logger. It should check that a db_delete reading maxAge() gets the configured value, and that a db_save calling savePendingLogEntries() runs once per batch. With saveThreshold at 1 and a db_save that stores a message, one hook call should happen at once and the next only after saveInterval has passed on the virtual clock. For deletes, it should pin that deleteOldLogEntries() from db_delete gives one run, that lowering the age there gives exactly two, and that a changed deleteInterval counts from the current delete.

@@ -5,11 +5,58 @@
  * fire saveInterval after it. Each save clears the count and suspends that timer until the next
  * first message. A repeating delete timer runs db_delete every deleteInterval while maxAge is
  * positive, and setters apply their change on the logger's queue.
+ *
+ * The hooks may use their own logger: read and change its settings, ask for a save or a delete, and
+ * store messages. A save hook never runs inside a save hook, nor db_delete inside a delete that
+ * performDelete is running.
  */
 #include "PindleCore/logging/LGAbstractDatabaseLogger.hpp"
 
 #include "platform/foundation/Weakly.hpp"
 namespace pindle {
+
+namespace {
+
+// The hooks that can reach back into the logger running them; db_save and db_saveAndDelete both
+// count as save.
+enum class Hook { save, remove };
+
+// Marks a hook as running on this thread for as long as the scope lives. Hooks run inline on the
+// logger's queue, so what a hook calls on its logger runs on the same thread and finds the mark.
+// Scopes nest: a save hook may start a delete, and a hook may wait for another logger's queue,
+// whose sync block then runs on this thread.
+class HookScope {
+  public:
+    HookScope(const LGAbstractDatabaseLogger& logger, Hook hook)
+        : logger_(logger), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether `hook` of `logger` is running further up this thread's stack.
+    static bool isRunning(const LGAbstractDatabaseLogger& logger, Hook hook) {
+        for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->logger_ == &logger && scope->hook_ == hook) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const HookScope* innermost_;
+
+    const LGAbstractDatabaseLogger& logger_;
+    const Hook hook_;
+    const HookScope* const outer_;
+};
+
+thread_local const HookScope* HookScope::innermost_ = nullptr;
+
+}  // namespace
 
 LGAbstractDatabaseLogger::LGAbstractDatabaseLogger(std::string loggerName)
     : LGAbstractLogger(std::move(loggerName)) {}
@@ -39,7 +86,10 @@
     // Only the first pending message schedules the timer, so later ones do not push the deadline
     // back. With interval 60 and threshold 500, a first message at t=10 saves at t=70, unless the
     // 500th arrives sooner and saves at once.
-    if (saveThreshold_ != 0 && unsavedCount_ >= saveThreshold_) {
+    // A message stored by a save hook never saves at once, as that would run the hook inside
+    // itself; it opens the next batch and waits for the timer or a later save.
+    if (saveThreshold_ != 0 && unsavedCount_ >= saveThreshold_ &&
+        !HookScope::isRunning(*this, Hook::save)) {
         performSaveAndSuspendSaveTimer();
     } else if (unsavedCount_ == 1) {
         unsavedTime_ = platform::DispatchTime::now();
@@ -48,28 +98,53 @@
 }
 
 void LGAbstractDatabaseLogger::performSaveAndSuspendSaveTimer() {
-    // With nothing pending no hook runs, yet the count is reset and the timer suspended all the
-    // same.
-    if (unsavedCount_ > 0) {
-        if (deleteOnEverySave_) {
-            db_saveAndDelete();
-        } else {
-            db_save();
-        }
-    }
+    // A save hook asking for a save gets none: its batch is the one being saved. Messages the hook
+    // has stored meanwhile stay pending, with the deadline logMessage gave them.
+    if (HookScope::isRunning(*this, Hook::save)) {
+        return;
+    }
+    // The batch is closed before the hook runs, so a message the hook stores belongs to the next
+    // batch and is not wiped when the hook returns.
+    const bool hasPending = unsavedCount_ > 0;
     unsavedCount_ = 0;
     unsavedTime_.reset();
     if (saveTimer_ && !saveTimerSuspended_) {
         saveTimer_->suspend();
         saveTimerSuspended_ = true;
     }
+    // With nothing pending no hook runs, yet the count is reset and the timer suspended all the
+    // same.
+    if (!hasPending) {
+        return;
+    }
+    const HookScope scope(*this, Hook::save);
+    if (deleteOnEverySave_) {
+        db_saveAndDelete();
+    } else {
+        db_save();
+    }
 }
 
 void LGAbstractDatabaseLogger::performDelete() {
+    // A request from inside db_delete is covered by the delete under way.
+    if (HookScope::isRunning(*this, Hook::remove)) {
+        return;
+    }
     // With maxAge 0 or less nothing is deleted and lastDeleteTime_ keeps its value, whoever calls.
-    if (maxAge_ > 0) {
-        db_delete();
+    bool due = maxAge_ > 0;
+    while (due) {
+        const platform::TimeInterval usedAge = maxAge_;
+        // Set before the hook as well, so a hook that changes the age or the interval has the next
+        // fire counted from this delete and not from the one before.
         lastDeleteTime_ = platform::DispatchTime::now();
+        {
+            const HookScope scope(*this, Hook::remove);
+            db_delete();
+        }
+        lastDeleteTime_ = platform::DispatchTime::now();
+        // A hook that lowered maxAge may have chosen its entries by the older age, so it runs once
+        // more: started with 100 and lowered to 60, it runs again with 60.
+        due = maxAge_ > 0 && maxAge_ < usedAge;
     }
 }
 
@@ -140,31 +215,48 @@
     }
 }
 
+// On the logger's queue, where the hooks run, each getter reads its field directly: waiting for the
+// queue from one of its own blocks would never end.
 std::uint64_t LGAbstractDatabaseLogger::saveThreshold() const {
+    if (isOnInternalLoggerQueue()) {
+        return saveThreshold_;
+    }
     std::uint64_t value = 0;
     syncOnLoggerQueue([&] { value = saveThreshold_; });
     return value;
 }
 
 platform::TimeInterval LGAbstractDatabaseLogger::saveInterval() const {
+    if (isOnInternalLoggerQueue()) {
+        return saveInterval_;
+    }
     platform::TimeInterval value = 0;
     syncOnLoggerQueue([&] { value = saveInterval_; });
     return value;
 }
 
 platform::TimeInterval LGAbstractDatabaseLogger::maxAge() const {
+    if (isOnInternalLoggerQueue()) {
+        return maxAge_;
+    }
     platform::TimeInterval value = 0;
     syncOnLoggerQueue([&] { value = maxAge_; });
     return value;
 }
 
 platform::TimeInterval LGAbstractDatabaseLogger::deleteInterval() const {
+    if (isOnInternalLoggerQueue()) {
+        return deleteInterval_;
+    }
     platform::TimeInterval value = 0;
     syncOnLoggerQueue([&] { value = deleteInterval_; });
     return value;
 }
 
 bool LGAbstractDatabaseLogger::deleteOnEverySave() const {
+    if (isOnInternalLoggerQueue()) {
+        return deleteOnEverySave_;
+    }
     bool value = false;
     syncOnLoggerQueue([&] { value = deleteOnEverySave_; });
     return value;
@@ -179,7 +271,8 @@
         }
         self->saveThreshold_ = threshold;
         // Lowering the threshold to or below the pending count saves at once: 40 pending and
-        // threshold 30 saves now.
+        // threshold 30 saves now. Called from a save hook it only stores the threshold, as the
+        // batch being saved no longer counts as pending.
         if (threshold != 0 && self->unsavedCount_ >= threshold) {
             self->performSaveAndSuspendSaveTimer();
         }
@@ -215,7 +308,9 @@
             self->destroyDeleteTimer();
         } else if ((old > 0 && age > 0 && age < old) || (old <= 0 && age > 0)) {
             // This sets lastDeleteTime_ to now, so the update below puts the next fire one
-            // deleteInterval from now.
+            // deleteInterval from now. Called from db_delete it returns at once: lastDeleteTime_
+            // is then the start of the running delete, which repeats itself for a lowered age
+            // when the hook returns.
             self->performDelete();
             if (self->deleteTimer_) {
                 self->updateDeleteTimer();
@@ -253,7 +348,8 @@
 
 void LGAbstractDatabaseLogger::savePendingLogEntries() {
     // On the logger's queue the save runs inline; other callers queue it straight on the logger's
-    // queue, skipping the logging queue.
+    // queue, skipping the logging queue. From a save hook it does nothing; messages the hook has
+    // stored stay pending.
     if (isOnInternalLoggerQueue()) {
         performSaveAndSuspendSaveTimer();
         return;
@@ -263,6 +359,8 @@
 }
 
 void LGAbstractDatabaseLogger::deleteOldLogEntries() {
+    // Inline on the logger's queue, so a save hook can delete as part of its save; from db_delete
+    // the running delete covers the request.
     if (isOnInternalLoggerQueue()) {
         performDelete();
         return;
